Checking a value against a plug-in setting does more work than the answer needs, and the host runs this check on the values it is given for a setting. The value's type is looked up repeatedly, the value is fetched even when the setting has no limit to hold it against, an empty address is parsed as a URL, and a list of formats is split into separate strings. Reading "min" and "max" likewise builds a whole value object for one number. Please make these checks cheaper, with the same values accepted and refused and the same errors reported as today.

The function that matters most here is `SettingDeclaration::takes`. The host wraps it in a rule for a setting and asks that rule about values of the right type, so it runs again and again during the life of the program, whereas a descriptor is probably read only when a plug-in is loaded. I therefore start with `takes` and treat the reading of bounds as a smaller instance of the same waste.

A `VeskValue` is a hash, and its type is an entry in that hash. Each call of `value.type()` is thus a look-up by a string key, not the reading of a field. The present code calls it afresh in every condition. An int costs two calls, one in the first comparison and one when the number is chosen. A double costs three, because the comparison with `int_` fails first. A string also costs three, since both number comparisons fail before the comparison with `string_`. One local variable at the top of the function replaces all of these calls.

The second waste is fetching a value that nobody looks at. When neither `least` nor `most` is set, the present code still reads the number and then returns true whatever it is. In the same way, a text setting without choices that is not an address reads its text before it finds `choices` empty. Both answers are known from the declaration alone, so I want to give them before `int_()`, `double_()` or `string_()` is called. Those accessors probably check the type once more themselves, which makes skipping them worth a little more.

The third waste is in `isAddress`. It constructs a `VeskUrl` and lowers the scheme before it asks whether the text is empty, although an empty text is always accepted. An address that the user has not filled in is an ordinary value for such a setting, and it pays for parsing that cannot influence the result. Testing for emptiness first avoids that, and the remaining condition becomes easier to read as well.

I considered going further and refusing texts that do not begin with "http" before constructing the URL. I decide against it. The parser is documented as lenient, and it is the only authority on what counts as the scheme of a given text. A second, cruder test in front of it could disagree with it on unusual input. I also keep `toLower()`, because the case of the scheme must not matter, and replacing it would gain very little.

The fourth waste is the list of formats. `text.split` allocates a list and a new string for each part, only so that `choices.contains` can compare each one and everything can be thrown away. The parts already stand in the text, so I can walk from comma to comma and compare each part through a `VeskStringRef` from `veskMid`. That helper exists so that the same code works with Qt 5 and Qt 6, so I include its header directly instead of calling `midRef` or building a `QStringView` here.

Take a setting of the `Formats` form with the choices "mp3", "aac" and "ogg", and the text "mp3,aac". At present the split produces two strings, both are found, and the result is true. In the new `isListOf`, the first comma is at index 3, so the first part has three characters and matches "mp3". The next search starts at index 4 and finds no comma, so the rest of the text is the last part. It matches "aac" and the result is again true, without a string having been allocated for either part.

The trailing comma deserves the most care. For "mp3," the split keeps an empty second part, and the text is refused unless an empty choice exists. In the new loop, the comma at index 3 moves `begin` to 4, which equals the size of the text. The search from there finds nothing, `veskMid` gives an empty part, and that part is compared like any other. It matches none of the three choices, so the result stays false. A loop that ran only while `begin` was smaller than the size would wrongly accept this text, which is why the loop ends on the missing comma instead. A leading comma and two commas in a row produce empty parts in the same manner.

The entirely empty text is a separate case. It is accepted today because of the `text.isEmpty()` test in the final return, even though its split would contain one empty part. `isListOf` makes that test first, so the answer is unchanged. A setting of the `Formats` form without any choices accepts every text today, and it continues to do so through the early return for empty `choices`. `Address` must be left out of that early return, because an address has to be checked whether or not there are choices.

For numbers, the comparison as doubles stays as it is. With a "min" of 1 and no "max", an int 5 gives 5.0 >= 1 and is accepted, and an int 0 is refused, both before and after. Without any bounds, the present expression is true for every number, even for one that is not finite, so returning true at once cannot alter a result.

`readBound` has the same fault on a smaller scale. It turns the given variant into a `VeskValue`, which means filling a hash, then asks the hash for its type and reads the number back. What it needs to know is only whether the variant is a number of the setting's type. `isNumber` already answers that for double settings. For int settings the condition is buried in `typedValue` as `isWhole`, so I move it into its own function, `isInt`, which both places can call. This keeps one definition of what an int setting accepts, and `typedValue` no longer computes it for types that do not use it.

The bounds come out the same. A "min" of 3000000000 for an int setting arrives as a LongLong, exceeds the maximum of int, and today yields a value without a type, so the error "is no number of the setting's type" is reported. With `isInt` the variant is refused directly and the same error follows. A "min" of 5 gives 5.0 either way, because every int is exactly representable as a double. For a double setting, `toDouble()` on the variant is the very conversion that `typedValue` applies. A bound on a string or bool setting satisfies neither condition and still fails.

I also thought about preparing the choices as a set when the setting is read. That would need another member in a structure that is declared elsewhere and copied into the host's rule, and lists of formats are probably short. A linear comparison over a few short strings is hardly slower than hashing each part, so I leave the declaration alone.

Since no result is meant to differ, the tests should pin down the boundaries at which the new paths could go wrong. For formats these are the empty text, a single format, "mp3,", ",mp3", "mp3,,aac" and an unknown format in the last position. For addresses they are the empty text, a scheme in capitals and an address without a host. Numbers need a setting with only one bound and one with none. For descriptors, a whole bound just outside the range of int and a fractional bound on an int setting should still be refused with the same message.

@@ -3,6 +3,7 @@
 
 #include "plugin/supervision/SettingDeclaration.h"
 
+#include "api/core/qtversions.h"
 #include "api/web/VeskUrl.h"
 #include "plugin/supervision/MemberReader.h"
 
@@ -25,6 +26,16 @@
     return names;
 }
 
+// A whole number counts for an int setting only if it fits into int: 3000000000 is refused, and
+// 2.0, which arrives as a Double, is no whole number here.
+bool isInt(const QVariant &value)
+{
+    if (value.userType() != QMetaType::LongLong)
+        return false;
+    const qlonglong number = value.toLongLong();
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
 // Whole numbers arrive as LongLong and fractions as Double; NaN and the infinities are refused, so
 // a double setting never gets a non-finite bound or default.
 bool isNumber(const QVariant &value)
@@ -37,18 +48,13 @@
 VeskValue typedValue(const QVariant &plain, VeskValueType::Enum type)
 {
     VeskValue value;
-    // A whole number counts for an int setting only if it fits into int: 3000000000 is refused,
-    // and 2.0, which arrives as a Double, is no whole number here.
-    const bool isWhole = plain.userType() == QMetaType::LongLong
-        && plain.toLongLong() >= std::numeric_limits<int>::min()
-        && plain.toLongLong() <= std::numeric_limits<int>::max();
     // The variant's own type must match; nothing is converted, so the text "5" gives an int
     // setting no value, while a LongLong 5 is taken by a double setting and becomes 5.0.
     if (type == VeskValueType::string_ && plain.userType() == QMetaType::QString)
         value.setString(plain.toString());
     else if (type == VeskValueType::bool_ && plain.userType() == QMetaType::Bool)
         value.setBool(plain.toBool());
-    else if (type == VeskValueType::int_ && isWhole)
+    else if (type == VeskValueType::int_ && isInt(plain))
         value.setInt(plain.toInt());
     else if (type == VeskValueType::double_ && isNumber(plain))
         value.setDouble(plain.toDouble());
@@ -59,11 +65,34 @@
 
 bool isAddress(const QString &text)
 {
+    // An address that is not set is taken without parsing it.
+    if (text.isEmpty())
+        return true;
     const VeskUrl url(text);
     const QString scheme = url.scheme().toLower();
-    return text.isEmpty()
-        || ((scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-            && !url.host().isEmpty());
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        && !url.host().isEmpty();
+}
+
+/// Whether \a text is a list out of the \a choices, separated by commas, or empty.
+bool isListOf(const QString &text, const QStringList &choices)
+{
+    if (text.isEmpty())
+        return true;
+    // The parts are compared where they stand in the text, without a string for each. Empty parts
+    // count, so "mp3," is refused unless an empty choice exists.
+    int begin = 0;
+    while (true) {
+        const int comma = text.indexOf(QLatin1Char(','), begin);
+        const VeskStringRef part = veskMid(text, begin, comma < 0 ? -1 : comma - begin);
+        const bool isChoice = std::any_of(choices.begin(), choices.end(),
+            [&part](const QString &choice) { return choice == part; });
+        if (!isChoice)
+            return false;
+        if (comma < 0)
+            return true;
+        begin = comma + 1;
+    }
 }
 
 // An absent bound is no error; a given one must be a number of the setting's type, so any bound of
@@ -73,11 +102,11 @@
 {
     if (!reader.has(name))
         return std::nullopt;
-    const VeskValue bound = typedValue(reader.value(name), type);
-    if (type == VeskValueType::int_ && bound.type() == type)
-        return bound.int_();
-    if (type == VeskValueType::double_ && bound.type() == type)
-        return bound.double_();
+    // Checked as it is given; a VeskValue would be a hash built only to read one number back.
+    const QVariant bound = reader.value(name);
+    if ((type == VeskValueType::int_ && isInt(bound))
+        || (type == VeskValueType::double_ && isNumber(bound)))
+        return bound.toDouble();
     reader.fail(name, QStringLiteral("is no number of the setting's type"));
     return std::nullopt;
 }
@@ -175,25 +204,24 @@
 
 bool SettingDeclaration::takes(const VeskValue &value) const
 {
-    // Both kinds of number are compared as doubles, so an int 5 passes a "min" of 1.
-    if (value.type() == VeskValueType::int_ || value.type() == VeskValueType::double_) {
-        const double number = value.type() == VeskValueType::int_ ? value.int_() : value.double_();
+    // The type is an entry of the value's hash, so it is looked up only once.
+    const VeskValueType::Enum type = value.type();
+    if (type == VeskValueType::int_ || type == VeskValueType::double_) {
+        // Without bounds any number will do, so it is not even read.
+        if (!least && !most)
+            return true;
+        // Both kinds of number are compared as doubles, so an int 5 passes a "min" of 1.
+        const double number = type == VeskValueType::int_ ? value.int_() : value.double_();
         return (!least || number >= *least) && (!most || number <= *most);
     }
     // Bools, and values without a type, are taken as they are.
-    if (value.type() != VeskValueType::string_)
+    if (type != VeskValueType::string_)
+        return true;
+    // So is any text when there is nothing to compare it with.
+    if (form != Address && choices.isEmpty())
         return true;
     const QString text = value.string_();
     if (form == Address)
         return isAddress(text);
-    if (choices.isEmpty())
-        return true;
-    if (form == Any)
-        return choices.contains(text);
-    // Split keeps empty parts, so "mp3," is refused unless an empty choice exists, while the whole
-    // empty text is taken.
-    const QStringList formats = text.split(QLatin1Char(','));
-    return text.isEmpty()
-        || std::all_of(formats.begin(), formats.end(),
-            [this](const QString &format) { return choices.contains(format); });
-}
+    return form == Any ? choices.contains(text) : isListOf(text, choices);
+}
